A device check and another device operation can overlap, and the check then spoils what the operation shows. A background check that ends while Prepare iPhone or a set is still running publishes its older answer over that operation's status and status line. A check with visible progress that re-arms a restored point clears the busy state a second time after the verification, even if Prepare iPhone has started since. If newer news overtakes such a check, "Checking iPhone…" can stay on the status line. A check should leave a later operation's status, status line and busy state alone, and its own progress text should go when it ends.

The weak point is the way deviceCheck decides whether its answer still counts. It takes deviceNews() at its start, which is the helper status revision together with the hold epoch, and compares that pair again before it publishes. The comment beside the comparison names the case it is made for: a Prepare iPhone, a set or a location reset that finished meanwhile. An operation that has started but not finished has published nothing, so the pair is unchanged and the check believes it is current.

That overlap can happen only with a quiet check. A check with showProgress sets the checking and busy states itself, so the actions are probably disabled while it runs. A quiet one sets neither, and the existing comment already assumes that a Prepare iPhone can run beside it. DeviceLocationService::detectHelper() takes no stop token, so the check simply goes on after the user has clicked, and it publishes when detection returns.

As an example, let a quiet check begin with the pair {4, 2}. The user then starts Prepare iPhone, which marks the device busy and probably shows its own progress text. Detection now returns a connected iPhone that is not ready. Under the present lines deviceNews() is still {4, 2}, so current is true and applyHelperStatus publishes the not-ready status. The status line becomes whatever nextDeviceActionMessage gives for that status, while the preparation is still at work.

Under the new lines the same check sees {4, 2} unchanged but finds isDeviceBusy() true, although it did not set that state. It counts as overtaken, current is false, and applyHelperStatus is not called. The operation keeps its status line and publishes its own result when it ends. If it finishes before the check does, the revision or the epoch has moved, and the old comparison handles that case as before.

The busy state is a sound signal here because a check starts only while no device operation is in progress, and that predicate covers busy, checking and verifying. Whatever makes the device busy during a quiet check therefore began after it. For a check with showProgress the same state says nothing, since the check set it itself, so the condition must apply to quiet checks only.

The second fault is in the branch that re-arms a restored point. A check with showProgress clears the checking and busy states before it awaits refreshLocationLockNow(), because a verification would otherwise return at once. It then falls through to finishDeviceCheck(options), where options.showProgress is still true, so both states are cleared again. Between the two clearings lies a verification that can take a while.

A Prepare iPhone may start during a verification: the planner has a restoreIfPreparedDuringVerification operation for exactly that case. Suppose it starts then and sets busy to true. When the verification ends, the present finishDeviceCheck sets busy to false, although the preparation is still running. The interface would then probably offer device actions again in the middle of it, including a second Prepare iPhone.

The remedy is to give up the progress state exactly once. options is a by-value parameter of the coroutine, so after the early release I set options.showProgress to false. finishDeviceCheck then records the time of the check and leaves both states alone. In the example, busy stays true until the preparation itself clears it. When no point is re-armed, showProgress is untouched and the states are cleared at the end, as they are now.

The third fault is the text "Checking iPhone…". startDeviceCheck writes it, and the only replacement on the check's own path is in applyHelperStatus, which is skipped when the answer is outdated. If an unplug report publishes a new status during the check and does not write the status line too, the text stays although nothing is being checked. When the check is overtaken and the line still holds exactly this text, I write the message that belongs to the status now published. If someone has already written a newer text, the comparison fails and that text stays.

This needs the progress text in two places and the result text in two places, so I put each into a small function in the anonymous namespace. They call LocationPlannerViewModel::tr explicitly, which keeps the source strings and the translation context, so existing translations should still match. The second function takes the device name as an argument because deviceName belongs to the private nested struct, which a free function cannot name. applyHelperStatus produces the same texts as before.

I also considered letting Prepare iPhone cancel the running check. That looks simpler, but a cancelled deviceCheck returns early without resetting m_isHelperRefreshRunning, so the canceller would have to do that. It could also interrupt a check in the middle of setting a restored point. Another idea is an operation counter beside the hold epoch, but that needs a new member and an increment in every operation, while the busy state already carries the information.

The readiness question uses the same test. If detection returns and another operation is already running, the answer to checkDeviceConnection would be dropped anyway, so the check does not ask. There is no await between that test and the one before publishing when the question is skipped, so a detection-only answer cannot slip through as current because the operation ended in between. If the operation starts while the question is pending, the second test catches it.

Dropping the answer also means that an overtaken quiet check does not re-arm a restored point. I accept that: a successful preparation probably re-arms it itself, a successful set replaces it, and otherwise a later check tries again. The time of the last check is still recorded for an overtaken check, as it already is for an outdated one. The lambda captures coroutine locals by reference, which is safe because they live in the same coroutine frame, and it is called only after the existing guard on self.

Tests should pin down three sequences. In the first, a quiet check whose detection returns while a preparation is pending must leave the helper status and the status line as they are, and must not call checkDeviceConnection. In the second, a check with progress re-arms a restored point and a preparation starts during the verification; isDeviceBusy() must remain true until the preparation ends. In the third, an unplug during a check with progress must not leave "Checking iPhone…" on the status line. A plain check with nothing overlapping should still publish its status and clear both states.

@@ -14,6 +14,23 @@
 
 /// How often the readiness monitor looks for a newly plugged-in iPhone.
 constexpr std::chrono::seconds readinessInterval{30};
+
+/// The status line while a check that shows its progress runs.
+QString checkingMessage()
+{
+    //: Status message.
+    return LocationPlannerViewModel::tr("Checking iPhone…");
+}
+
+/// The status line for a published status; name is what its iPhone is called.
+QString checkedMessage(const LocationHelperStatus& status, const QString& name)
+{
+    if (status.isAvailable()) {
+        //: Status message. %1 is the iPhone's name.
+        return LocationPlannerViewModel::tr("%1 is ready.").arg(name);
+    }
+    return PlannerTexts::nextDeviceActionMessage(status);
+}
 
 } // namespace
 
@@ -60,8 +77,7 @@
     if (options.showProgress) {
         setCheckingDevice(true);
         setDeviceBusy(true);
-        //: Status message.
-        m_device->setDeviceActionMessage(tr("Checking iPhone…"));
+        m_device->setDeviceActionMessage(checkingMessage());
     }
     const CancelToken token = m_deviceCheckTask.replace();
     m_deviceCheckTask.adopt(Private::deviceCheck(QPointer(&q), q.m_deps.device, options, connected, token));
@@ -79,6 +95,16 @@
 {
     const std::pair<quint64, quint64> news = self->d->deviceNews();
     const Attempt look = self->d->attemptStarts(std::nullopt);
+    // Overtaken: something newer was published since this check began, or another
+    // operation runs now and will publish what it finds itself. A check starts only
+    // while no device operation runs, so an iPhone that is busy during a quiet check
+    // is busy with a later one (a Prepare iPhone, a set). A check that shows its
+    // progress made it busy itself: there the busy state tells nothing.
+    const auto isOvertaken = [&self, &news, &options] {
+        if (self->d->deviceNews() != news)
+            return true;
+        return !options.showProgress && self->d->m_device->isDeviceBusy();
+    };
     LocationHelperStatus status = co_await device->detectHelper();
     if (!self || token.isCancelled())
         co_return;
@@ -89,18 +115,26 @@
     const bool askReadiness =
         options.verifyLocationReadiness ||
         ((connected == ConnectedIPhone::askReadiness || self->d->hasRestoredPointToHold()) && status.isDeviceConnected);
-    if (askReadiness && status.helper && self->d->deviceNews() == news) {
+    if (askReadiness && status.helper && !isOvertaken()) {
         status = co_await device->checkDeviceConnection(*status.helper, token.stopToken());
         if (!self || token.isCancelled())
             co_return;
     }
     // A Prepare iPhone, a set or a location reset that finished meanwhile published
     // the newer truth: "not ready" from before a successful Prepare would disable
-    // Set location while the point is held.
-    const bool current = self->d->deviceNews() == news;
+    // Set location while the point is held. One that still runs is about to publish
+    // it: until then the status line is that operation's, not this check's.
+    const bool current = !isOvertaken();
     status = self->d->lookResult(status, look);
-    if (current)
+    if (current) {
         self->d->applyHelperStatus(status, options);
+    } else if (options.showProgress && self->d->m_device->deviceActionMessage() == checkingMessage()) {
+        // What overtook this check published a status but left the status line:
+        // it must not say "Checking iPhone…" once nothing is being checked. A text
+        // written since is newer and stays.
+        const LocationHelperStatus newest = self->d->m_device->helperStatus();
+        self->d->m_device->setDeviceActionMessage(checkedMessage(newest, Private::deviceName(newest.helper)));
+    }
 
     if (current && status.isAvailable() && self->d->hasRestoredPointToHold()) {
         // A point restored from the last session is shown but not held until an
@@ -113,6 +147,9 @@
         if (options.showProgress) {
             self->d->setCheckingDevice(false);
             self->d->setDeviceBusy(false);
+            // Given up for good: a Prepare iPhone may start during the verification,
+            // and the busy state is its own when this check ends.
+            options.showProgress = false;
         }
         if (armed) {
             co_await self->d->refreshLocationLockNow();
@@ -140,10 +177,7 @@
         }
     }
     m_device->setHelperStatus(status);
-    m_device->setDeviceActionMessage(status.isAvailable()
-                                         //: Status message. %1 is the iPhone's name.
-                                         ? tr("%1 is ready.").arg(Private::deviceName(status.helper))
-                                         : PlannerTexts::nextDeviceActionMessage(status));
+    m_device->setDeviceActionMessage(checkedMessage(status, Private::deviceName(status.helper)));
     if (!status.helper) {
         //: Cause of an interruption.
         reportCauseUnlessIncidentOpen(tr("Neither iPhone nor the add-on component is available."),
@@ -162,6 +196,8 @@
 void LocationPlannerViewModel::Private::finishDeviceCheck(DeviceCheckOptions options)
 {
     m_device->setLastDeviceCheck(q.m_deps.clock->wallNow());
+    // Only a check that still shows its progress clears it: a quiet one, or one that
+    // gave it up before a verification, may end while another operation is busy.
     if (options.showProgress) {
         setCheckingDevice(false);
         setDeviceBusy(false);
